The exported level test checks that the starter circuit turns up somewhere among the custom rows of the level table and can then be raced. It does not check that the level is absent before the export, that the export adds exactly one row, or that the level leaves the table once its folder is deleted. A stale or duplicated entry would go unnoticed, although players add and delete their own tracks. Please cover the level list before the export, after it, and after the folder is gone. The race test should keep checking what it checks today.

The race test exports the starter circuit into levels/ktedit_race, runs DiscoverContent and asserts that FindLevelIndex(kFolder) is at least LEVEL_STOCK_COUNT. That is the right precondition for a race, but it says little about the level table itself. FindLevelIndex returns the first matching index, so a second row for the same folder would not show. Nothing establishes that the level was missing before the export, and nothing looks at the table after the folder is removed.

A small example shows the gap. Suppose the generated content has three custom levels, so gLevelCount is 24 with the 21 stock rows. After the export the count should be 25, and the exported index should lie between 21 and 24. If discovery listed the folder twice, the count would be 26, yet FindLevelIndex would still return an index of at least 21 and the present assertion would pass. With the new case, the comparison against generatedCount + 1 expects 25 and fails on 26.

I put this in a test of its own instead of adding it to the race. The race steps through up to 40 * 60 frames, and a wrong level list has nothing to do with driving. A separate case fails with a clear name and needs no race to be loaded. It shares the fixture, because it needs the same data folder, the same theme in gEditorAssets and the same RemoveLevel.

Both tests export the same circuit and capture what discovery prints, so I move those two steps into static helpers on the fixture, ExportStarterLevel and DiscoverAgain. The race test then calls them in the same order as before, with the same arguments to ExportTrack and the same captured text behind its assertion. Its behaviour does not change. The capture stays useful because an overlong or skipped folder may be explained on standard output, and that text belongs in the failure message.

The new case calls kstest::ForgetDiscoveredContent before each of its two scans, which empties the car catalogue and the level table. I want each count to come from a fresh scan of the folder, the way a start of the game sees it, and not to depend on how a repeated DiscoverContent treats rows that are already there. I keep that call out of DiscoverAgain, because the race test does not make it today and I have no reason to alter its set-up.

The fixture has already discovered the content by the time a test body starts, so the baseline needs no extra scan: FindLevelIndex(kFolder) must be -1, and gLevelCount is the count to compare with. I take the count from there instead of writing a number, since the number of generated levels is the content generator's business. After the export I also check IsLevelInstalled, which opens the .inf, .w and .ncp files, and that the row carries the exported folder name. The name has 11 characters, so it fits the 15 that a row can hold.

One detail concerns the other levels. Custom folders are added in path order, so a new folder can shift the indices of custom rows that sort after it. I therefore do not compare indices between scans; I only check that track_00 can still be found by folder, which is how the race choice looks its track up. RemoveLevel swallows its error code, so the case first asserts that the folder is really gone. Otherwise a failed deletion would look like a fault in discovery.

After the deletion, the level must be back at -1 and the count back at the baseline, 24 in the example. Teardown probably removes the folder again, and that is harmless because remove_all on a missing path does nothing. The opening comment of the file describes only the race, so it gains a sentence about the level table. No other file has to change, since everything the case calls is already declared in headers this test includes.

@@ -2,6 +2,8 @@
 // generated theme into the race fixture's data folder is found by the content
 // discovery as a custom track and raced like any other level: the eight cars
 // stand on the grid facing along the route and the CPU cars complete a lap.
+// The level table gains one row for the exported folder and loses it again
+// when the folder is deleted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +50,18 @@
         gEditorAssets = std::move(savedAssets_);
         RaceFixture::TearDown();
     }
+    // The starter circuit as a level folder of the data folder.
+    static void ExportStarterLevel()
+    {
+        ExportTrack(BuildStarterCircuit(), fs::path("levels") / kFolder, "edit", nullptr);
+    }
+    // Runs the content discovery once more; returns what it printed.
+    static std::string DiscoverAgain()
+    {
+        testing::internal::CaptureStdout();
+        DiscoverContent();
+        return testing::internal::GetCapturedStdout();
+    }
     static void RemoveLevel()
     {
         std::error_code ec;
@@ -68,12 +82,35 @@
 
 } // namespace
 
+TEST_F(ExportedLevelRace, LevelTableFollowsTheExportedFolder)
+{
+    // The fixture discovered the content before anything was exported.
+    ASSERT_EQ(FindLevelIndex(kFolder), -1);
+    const int32_t generatedCount = gLevelCount;
+
+    ExportStarterLevel();
+    kstest::ForgetDiscoveredContent();
+    std::string discovery = DiscoverAgain();
+    const int32_t exported = FindLevelIndex(kFolder);
+    ASSERT_GE(exported, LEVEL_STOCK_COUNT) << discovery;
+    EXPECT_EQ(gLevelCount, generatedCount + 1) << discovery;
+    EXPECT_TRUE(IsLevelInstalled(exported));
+    ASSERT_NE(GetLevelEntry(exported), nullptr);
+    EXPECT_STREQ(GetLevelEntry(exported)->folder, kFolder);
+    EXPECT_GE(FindLevelIndex("track_00"), 0) << discovery;
+
+    RemoveLevel();
+    ASSERT_FALSE(fs::exists(fs::path("levels") / kFolder));
+    kstest::ForgetDiscoveredContent();
+    discovery = DiscoverAgain();
+    EXPECT_EQ(FindLevelIndex(kFolder), -1) << discovery;
+    EXPECT_EQ(gLevelCount, generatedCount) << discovery;
+}
+
 TEST_F(ExportedLevelRace, StarterCircuitRacesWithEightCars)
 {
-    ExportTrack(BuildStarterCircuit(), fs::path("levels") / kFolder, "edit", nullptr);
-    testing::internal::CaptureStdout();
-    DiscoverContent();
-    const std::string discovery = testing::internal::GetCapturedStdout();
+    ExportStarterLevel();
+    const std::string discovery = DiscoverAgain();
     ASSERT_GE(FindLevelIndex(kFolder), LEVEL_STOCK_COUNT) << discovery;
 
     kstest::RACE_CHOICE choice;
